When `SETOUTERBOX={...}` or `AUTOSCALING={...}` gets limits the window cannot use, the command fails with a bare error code. The user has to work out which of six or twelve numbers is wrong, although other faults in the `AUTOSCALING` list are already explained in the history. Add a history line in three cases: a `SETOUTERBOX` maximum that is not above its minimum, an `AUTOSCALING` limit that is not finite, and an `AUTOSCALING` box that cannot be drawn. It should name the axis and the fault and, for `AUTOSCALING`, which box is meant. Error codes and accepted values stay as they are.

Both commands that set a box by its limits already validate those limits, but they report a failure only as a code. In the `SETOUTERBOX` setter, a loop over the three axes returns `ERR_BAD_OUTER_BOX` as soon as one maximum is not above its minimum. At that moment the code knows the axis, and it throws that knowledge away. The user is left to compare three pairs of numbers by eye.

The `AUTOSCALING={...}` reader is uneven in the same way. It has a `refuse` lambda that writes a sentence to the history and hands back the code, and it uses that lambda for faults in the list's form, such as a wrong number of values. Once the list is well formed, though, a non-finite value returns a plain `ERR_BAD_PARAMETER`, and a box that fails `drawableBox` returns a plain `ERR_BAD_OUTER_BOX`. With twelve values there are two boxes and six axes to suspect, so this is where an explanation helps most.

The history text is the right channel because this reader already uses it, and because the codes have to stay. Macros and procedures may test the codes, and splitting `ERR_BAD_OUTER_BOX` into one code per axis would break them and would also need new constants outside this code. I therefore keep each return value and only add the sentence beside it.

Since two commands now need the same sentence form, I move the body of the lambda into a small free function, `refuseList`, which takes the list's name, the fault and the code. The lambda stays as a thin wrapper that binds `list`, so the existing calls read as before. It now takes a `std::string`, because the new faults are composed at run time, and the one call that passed `fault.c_str()` can pass the string itself. The new sentences are longer than the old ones, so the line buffer grows from 200 to 256 characters. The `%.80s` cap on the list name and the closing words are unchanged.

For `SETOUTERBOX` the comparison must remain the one on the `float` values, since that is the form in which the window keeps the box. The text, however, should show the numbers the user typed, so I format `value.numbers` rather than `box`. Otherwise a typed 0.1 could come back with rounding digits that nobody entered.

That choice creates one awkward case. With limits 1 and 1.00000001, the maximum is above the minimum as typed, but both round to the same `float`, so the box is refused. A message that only says the maximum must be above the minimum would look wrong next to those numbers. `outerLimitsFault` therefore distinguishes three situations: the limits run backwards, they are equal, or they are equal in single precision. Rounding to `float` never reverses an order, so a pair that ascends as typed and still fails must have become equal. Ten significant digits in `axisLimits` are enough to show the difference in this example.

For the `AUTOSCALING` box, the conditions in `drawableBox` already describe separate faults; they are merely joined by `||`. I turn the function into `boxFault`, which returns the text of the first fault or an empty string, and I keep the checks in the same order. A limit that is no finite `float` goes beyond single precision, an extent that is no finite `float` means the limits lie too far apart, a zero extent means they are equal, and a projection scale that overflows means they lie too close together. Since no condition is loosened or added, exactly the same boxes are accepted. An axis running backwards is still fine here, unlike in `SETOUTERBOX`, so the two commands cannot share one validity check; they share only the wording of the limits.

The non-finite check keeps its place before the box check, and so keeps its own code. Its position in the list gives everything the sentence needs: the index divided by six selects the box, the remainder selects the axis, and its parity tells minimum from maximum. This check runs only after `judgeList` has accepted the list, so a list refused there returns first and does not get a second sentence from this code.

Take `SETOUTERBOX={0,1,3,1,0,1}`. Today the y pair fails and the setter returns `ERR_BAD_OUTER_BOX` with no text of its own. With the change it returns the same code and writes "SETOUTERBOX={...} takes each maximum above its minimum: the y limits 3 and 1 run backwards, and nothing is changed." The closing claim is true, because the return happens before the `memcpy` into `w.userBox`.

Take `AUTOSCALING={0,1,0,1,0,1,0,1,2,2,0,1}`. The shown box is drawable, but the objects' box has no extent in y. Today that gives only `ERR_BAD_OUTER_BOX`; afterwards the history also says that the list holds a box that cannot be drawn, because the y limits 2 and 2 of the objects' box are equal. With six values both names refer to the same numbers, and the shown box is checked first, so the message speaks of the shown box.

Only the first fault is reported, which matches how both checks stop today. Listing every bad axis would make the line long for little gain. A `SETOUTERBOX` limit that is no number in single precision is a different matter: the row's own rule refuses it before the setter runs, probably without naming the axis, and I leave that rule alone because it serves other rows too.

A test should pin the unchanged codes together with the new text: a reversed, an equal and a merely rounded-equal pair for `SETOUTERBOX`, a NaN in the second box for `AUTOSCALING`, and one undrawable axis in each of the two boxes. It should also check that a backwards but drawable `AUTOSCALING` box is still accepted and adds no history line, and that a refused command leaves the held box untouched.

@@ -22,6 +22,28 @@
 
 int32_t integerOf(const propertyValue& value) {
     return TruncateToInt32(value.numbers[0]);
+}
+
+// A refused list named in the history with its fault; answers the code.
+int refuseList(const char* list, const std::string& fault, int code) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%.80s %s, and nothing is changed.\r", list, fault.c_str());
+    ZULHistoryNotice(line);
+    return code;
+}
+
+// An axis's limits as a refusal names them, e.g. "the y limits 3 and 1".
+std::string axisLimits(int32_t axis, double low, double high) {
+    char text[80];
+    std::snprintf(text, sizeof text, "the %c limits %.10g and %.10g", "xyz"[axis], low, high);
+    return text;
+}
+
+// The fault of limits whose maximum, in single precision, is not above the
+// minimum.
+const char* outerLimitsFault(double low, double high) {
+    if (high < low) return " run backwards";
+    return high == low ? " are equal" : " are equal in single precision";
 }
 
 // The setters, readers and line conditions of the settings that are one
@@ -116,8 +138,16 @@
              // maximum above its minimum. Nothing changes otherwise.
              float box[6];
              for (int32_t i = 0; i < 6; ++i) box[i] = static_cast<float>(value.numbers[i]);
-             for (int32_t axis = 0; axis < 3; ++axis)
-                 if (!(box[2 * axis + 1] > box[2 * axis])) return ERR_BAD_OUTER_BOX;
+             for (int32_t axis = 0; axis < 3; ++axis) {
+                 if (box[2 * axis + 1] > box[2 * axis]) continue;
+                 // The history names the limits as the command gave them.
+                 const double low = value.numbers[2 * axis];
+                 const double high = value.numbers[2 * axis + 1];
+                 return refuseList("SETOUTERBOX={...}",
+                                   "takes each maximum above its minimum: " +
+                                       axisLimits(axis, low, high) + outerLimitsFault(low, high),
+                                   ERR_BAD_OUTER_BOX);
+             }
              std::memcpy(w.userBox, box, sizeof box);
              // The box alone, keeping the aspect-ratio lock.
              w.scalingMode = kUserBoxMode | (w.aspectRatio ? kAspectBit : 0);
@@ -360,16 +390,28 @@
 // (a box of a float's size or more, or none, draws nothing). Each axis may
 // run either way: an x or y running backwards draws the plot mirrored, as
 // a negative zoom factor does, and a new window's depth runs from 0.5 to
-// -20.
-bool drawableBox(const double box[6]) {
+// -20. The answer is the fault of the first axis that cannot be drawn, with
+// its limits and the box's name; empty when the box can be drawn.
+std::string boxFault(const double box[6], const char* boxName) {
     for (int32_t axis = 0; axis < 3; ++axis) {
         const double low = box[2 * axis];
         const double high = box[2 * axis + 1];
         const double extent = high - low;
-        if (!floatKept(low) || !floatKept(high) || !floatKept(extent) || extent == 0) return false;
-        if (!floatKept(2 / extent) || !floatKept((high + low) / extent)) return false;
+        const char* fault = nullptr;
+        if (!floatKept(low) || !floatKept(high)) {
+            fault = " go beyond single precision";
+        } else if (!floatKept(extent)) {
+            fault = " lie too far apart";
+        } else if (extent == 0) {
+            fault = " are equal";
+        } else if (!floatKept(2 / extent) || !floatKept((high + low) / extent)) {
+            fault = " lie too close together";
+        }
+        if (fault)
+            return "holds a box that cannot be drawn: " + axisLimits(axis, low, high) + boxName +
+                   fault;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -382,11 +424,8 @@
     const int next = PeekCmdChar();
     const bool atEnd = next == CMD_END || next == ';';
     // The fault named in the history, with the code of the answer.
-    auto refuse = [list](const char* fault, int code) {
-        char line[200];
-        std::snprintf(line, sizeof line, "%.80s %s, and nothing is changed.\r", list, fault);
-        ZULHistoryNotice(line);
-        return code;
+    auto refuse = [list](const std::string& fault, int code) {
+        return refuseList(list, fault, code);
     };
     if (err == ERR_UNKNOWN_GL_CONSTANT)
         return refuse("takes numbers: a word in the list is none", ERR_BAD_PARAMETER);
@@ -398,17 +437,26 @@
         // More values than the box alone, fewer than both boxes.
         const std::string fault =
             "takes 6 or 12 values: the list given holds " + std::to_string(given);
-        return refuse(fault.c_str(), ERR_DATA_FORMAT);
+        return refuse(fault, ERR_DATA_FORMAT);
     } else if ((err == 0 || atEnd) && given != 12 && given != 6) {
         err = ERR_DATA_FORMAT;
     }
     if (int judged = judgeList(list, 0, err)) return judged;
-    for (int32_t i = 0; i < given; ++i)
-        if (!numberKept(valueFormat::exactDouble, values[i])) return ERR_BAD_PARAMETER;
+    // The list's boxes, in its order, as a refusal names them.
+    static constexpr const char* kBoxNames[] = {" of the shown box", " of the objects' box"};
+    for (int32_t i = 0; i < given; ++i) {
+        if (numberKept(valueFormat::exactDouble, values[i])) continue;
+        const std::string limit =
+            std::string(1, "xyz"[i % 6 / 2]) + (i % 2 == 0 ? " minimum" : " maximum");
+        return refuse("holds a limit that is no finite number: the " + limit + kBoxNames[i / 6],
+                      ERR_BAD_PARAMETER);
+    }
     // The shown box is drawn as it is; the objects' box is the one the
     // projections are placed over, never zoomed.
     const double* objects = given == 12 ? values + 6 : values;
-    if (!drawableBox(values) || !drawableBox(objects)) return ERR_BAD_OUTER_BOX;
+    std::string fault = boxFault(values, kBoxNames[0]);
+    if (fault.empty()) fault = boxFault(objects, kBoxNames[1]);
+    if (!fault.empty()) return refuse(fault, ERR_BAD_OUTER_BOX);
     window.holdViewBox(values, objects);
     return 0;
 }
